GlRecorder::text() exists to explain failed assertions, but it hides things the log already knows. Arguments that need more than six significant digits come out rounded, so two different values can look the same. An upload logged without its pixel bytes reads just like one whose bytes were kept. glDeleteTextures called with null names and glReadPixels, which leaves the caller's buffer unwritten, pass without comment. The text should show such numbers in enough digits, say for each image upload how many bytes were kept or why none were, and point out the other two cases. The recorded calls themselves must not change.

The purpose of text() is to make a failed check understandable. Tests stream gl.text() after an assertion on names(), so this string is often the first thing someone reads when the draw order or an upload is wrong. At present it writes the call name, the arguments separated by commas, and a closing parenthesis. That is enough for a question about call order, but weak for a question about values or pixel data.

The first weakness is the number format. The loop streams call.args[i] straight into an ostringstream, which uses six significant digits by default. The args are doubles that hold each value exactly, so the precision is lost only while printing. The integer 1234567 appears as 1.23457e+06, and so does 1234568. A reader who compares two such lines sees no difference, although the logged values do differ.

Floats have the same problem in a more common form. A colour component of 128/255 as a float is about 0.501960814 and prints as 0.501961 today. Simply raising the precision to 17 digits would be exact, but it would turn 0.1f into 0.10000000149011612, and the output would become much harder to read. I want the fewest digits that still identify the value, starting from the six that are used now.

So numberText tries precision 6 and goes up to max_digits10 for double, stopping as soon as the printed digits read back as the same value. For a fractional value that is exactly representable as a float, reading back as the same float is enough. With that rule 0.1f remains 0.1, the colour component becomes 0.5019608, and 1234567 prints as 1234567. Any value for which six digits already suffice gives exactly the characters it gives today.

Whole numbers are deliberately held to the stricter double comparison. Many integers and bit masks also happen to be exact floats, and the float rule would let 2147483648 stop at 2.1474836e+09. Requiring equality as a double brings out all ten digits. It also means that the cast to float is reached only for fractional values, whose magnitude is far below the float limit, so the cast cannot overflow. Infinity stops at the first attempt, and a NaN runs through the loop and still prints as a NaN.

One limit of the float rule is worth knowing. The double 0.1 and the float 0.1f both print as 0.1, as they do now. I accept this, because separating them would bring back the long digit strings for nearly every colour and coordinate.

The second weakness concerns uploads. recordImage copies bytes only when pixels is not null, format is GL_RGBA, type is GL_UNSIGNED_BYTE, and both width and height are positive. In every other case the entry is logged with empty pixels, and text() gives no hint of it. A test that finds calls()[i].pixels empty therefore has to work through the condition in recordImage to learn which part of it failed.

Take texImage2D with a 2 × 3 image, GL_RGB and GL_UNSIGNED_BYTE. Today the line is glTexImage2D(3553, 0, 6408, 2, 3, 0, 6407, 5121), and the reader must know that 6407 is the wrong format for a copy. With the note, the same line continues with "  // no pixel bytes kept: format is not GL_RGBA". If the format is GL_RGBA and the pointer is valid, it ends with "  // 24 pixel bytes kept" instead.

The reason can be worked out from the log entry alone. GlCall has no field for it, and adding one would mean changing the header. Appending a flag to args would be worse, because tests can read args by position. The logged args already contain size, format and type, and the only other condition is the null pointer. When pixels is empty and none of the logged arguments explains it, the pointer must have been null. If several conditions fail together, the note gives the first one in the order size, format, type, and the null pointer only when the other three are fine.

To stop the explanation drifting away from the behaviour, recordImage and the note share one function, whyNotCopied. It returns null when the arguments allow a copy, and recordImage combines that result with its own check of the pointer. The combined condition is logically the same as the present one, so the same uploads keep the same bytes. The argument positions differ between the three image calls, so a small table holds the index of width for each name. Height follows width in all three, and format and type are always the last two arguments.

Two other calls have behaviour that is documented only in a comment. deleteTextures keeps just n when names is null, so a line such as glDeleteTextures(2) looks like a fault in the recorder. It gets the note "names is null", but only when n is positive, because a count of zero has no names to list in any case. readPixels never writes the output buffer, and a comparison of pixels read back through the recorder is bound to mislead. Its line will say that the output buffer is not written.

I considered replacing the enum numbers with their names as well. The documented form of a line is glBindTexture(3553, 1), and a bare number is ambiguous without knowing which parameter it belongs to: 1 may be a texture name, a count or an enum. Keeping the numeric call intact and placing any remark after it is the safer choice. There is still one line per call, and calls without a remark end at the parenthesis as before.

Nothing is thrown and no call is rejected. A null pointer in texImage2D is legitimate OpenGL, since it allocates storage without filling it, so the recorder should report it and not treat it as a failure. The log, names() and count() keep their results, because all the new wording is produced when text() runs. I still have to check whether any test compares the complete text() of an upload or a read-back literally; the known uses only stream it into failure messages.

A test should pin down the number format with 0.1f, 128/255 as a float and 1234567, expecting 0.1, 0.5019608 and 1234567. It should record one 2 × 3 RGBA upload and expect 24 bytes in the note, then one upload for each reason: a zero width, GL_RGB, a type other than GL_UNSIGNED_BYTE, and null pixels. Running these through glTexSubImage2D and gluBuild2DMipmaps too is worthwhile, because the width index differs for each name. Finally, glBindTexture(3553, 1) should still come out with no remark after it.

@@ -3,11 +3,87 @@
  * log. Every override funnels through record(); image uploads go through recordImage(), which also
  * copies RGBA bytes. genTextures is the only call that writes back into caller memory, numbering
  * from nextName unless failTextureNames is set. The log grows until clearLog().
+ * text() is read in failure messages, so it adds a remark after a call where the arguments alone
+ * would mislead: what became of an upload's bytes, null names, a buffer that was not written.
  */
 #include "GlRecorder.h"
 
+#include <cmath>
+#include <cstdlib>
+#include <iomanip>
+#include <limits>
 #include <sstream>
 #include <utility>
+
+namespace {
+
+// The image calls and where width stands in their args. Height follows width, and format and type
+// are the last two args of each.
+struct ImageCall {
+    const char* name;
+    size_t width;
+};
+
+const ImageCall imageCalls[] = {{"glTexImage2D", 3}, {"glTexSubImage2D", 4}, {"gluBuild2DMipmaps", 2}};
+
+// The value in the fewest digits, six at least, that read back as the same value. A fraction that
+// came from a float only has to read back as that float, so 0.1f gives 0.1; whole numbers must
+// match exactly.
+std::string numberText(double value)
+{
+    const bool fromFloat =
+        value != std::trunc(value) && static_cast<double>(static_cast<float>(value)) == value;
+    std::string digits;
+    for (int precision = 6; precision <= std::numeric_limits<double>::max_digits10; ++precision) {
+        std::ostringstream out;
+        out << std::setprecision(precision) << value;
+        digits = out.str();
+        if (std::strtod(digits.c_str(), nullptr) == value)
+            break;
+        if (fromFloat && std::strtof(digits.c_str(), nullptr) == static_cast<float>(value))
+            break;
+    }
+    return digits;
+}
+
+// Why an upload with these arguments keeps no bytes; null if they allow a copy. Takes doubles so
+// that it serves both the call itself and its logged args.
+const char* whyNotCopied(double width, double height, double format, double type)
+{
+    if (width <= 0 || height <= 0)
+        return "width or height is not positive";
+    if (format != GL_RGBA)
+        return "format is not GL_RGBA";
+    if (type != GL_UNSIGNED_BYTE)
+        return "type is not GL_UNSIGNED_BYTE";
+    return nullptr;
+}
+
+std::string uploadRemark(const GlCall& call, size_t width)
+{
+    if (!call.pixels.empty())
+        return std::to_string(call.pixels.size()) + " pixel bytes kept";
+    const size_t type = call.args.size() - 1;
+    const char* reason =
+        whyNotCopied(call.args[width], call.args[width + 1], call.args[type - 1], call.args[type]);
+    // The pointer is not logged, but it is the only cause left when the arguments allow a copy.
+    return std::string("no pixel bytes kept: ") + (reason != nullptr ? reason : "pixels is null");
+}
+
+// What text() adds after the call; empty for most calls.
+std::string remark(const GlCall& call)
+{
+    for (const ImageCall& image : imageCalls)
+        if (call.name == image.name)
+            return uploadRemark(call, image.width);
+    if (call.name == "glDeleteTextures" && call.args.size() == 1 && call.args[0] > 0)
+        return "names is null";
+    if (call.name == "glReadPixels")
+        return "output buffer not written";
+    return {};
+}
+
+}  // namespace
 
 std::vector<std::string> GlRecorder::names() const
 {
@@ -33,8 +109,13 @@
     for (const GlCall& call : log) {
         out << call.name << '(';
         for (size_t i = 0; i < call.args.size(); ++i)
-            out << (i ? ", " : "") << call.args[i];
-        out << ")\n";
+            out << (i ? ", " : "") << numberText(call.args[i]);
+        out << ')';
+        // Still one line per call: the remark follows the closing parenthesis.
+        const std::string extra = remark(call);
+        if (!extra.empty())
+            out << "  // " << extra;
+        out << '\n';
     }
     return out.str();
 }
@@ -50,9 +131,9 @@
 {
     record(name, std::move(args));
     // Bytes are copied only for RGBA unsigned-byte data with a positive size; any other upload is
-    // logged with empty pixels. The count comes from the call's own size, so for texSubImage2D it
-    // covers the sub-rectangle: 2 × 3 gives 24 bytes.
-    if (pixels != nullptr && format == GL_RGBA && type == GL_UNSIGNED_BYTE && width > 0 && height > 0) {
+    // logged with empty pixels, and text() gives the reason. The count comes from the call's own
+    // size, so for texSubImage2D it covers the sub-rectangle: 2 × 3 gives 24 bytes.
+    if (pixels != nullptr && whyNotCopied(width, height, format, type) == nullptr) {
         const auto* bytes = static_cast<const uint8_t*>(pixels);
         log.back().pixels.assign(bytes, bytes + static_cast<size_t>(width) * height * 4);
     }
@@ -125,7 +206,8 @@
 
 void GlRecorder::deleteTextures(GLsizei n, const GLuint* names)
 {
-    // args holds n followed by each name, e.g. {2, 1, 2}; with null names only n is kept.
+    // args holds n followed by each name, e.g. {2, 1, 2}; with null names only n is kept, which
+    // text() points out when n is positive.
     std::vector<double> args{double(n)};
     for (GLsizei i = 0; names != nullptr && i < n; ++i)
         args.push_back(names[i]);
@@ -135,7 +217,8 @@
 int GlRecorder::build2DMipmaps(GLenum target, GLint internalFormat, GLsizei width, GLsizei height, GLenum format,
                                GLenum type, const void* pixels)
 {
-    // Logged under the utility library's name with the full level-0 bytes. No smaller levels are
+    // Logged under the utility library's name, which imageCalls lists so that text() reports on
+    // its bytes too. The level-0 bytes are kept where recordImage copies them. No smaller levels are
     // built or logged, and 0 is returned whatever the format.
     recordImage("gluBuild2DMipmaps",
                 {double(target), double(internalFormat), double(width), double(height), double(format),
@@ -170,6 +253,6 @@
 void GlRecorder::readPixels(GLint x, GLint y, GLsizei width, GLsizei height, GLenum format, GLenum type, void*)
 {
     // The output buffer is never written, so a test reading pixels back sees whatever it put
-    // there.
+    // there; text() says so after the call.
     record("glReadPixels", {double(x), double(y), double(width), double(height), double(format), double(type)});
 }
